The render benchmark times the finished frame only with the sun's shadows on or off, so it cannot show how the cost grows with the size of the shadow map. Add timings of the finished frame at several shadow-map resolutions, so that the light's resolution can be chosen from measurements. The existing benchmarks must keep their names and meaning.

BM_RenderFrameFinished takes one argument, and `state.range(0) != 0` reduces it to a yes or no. Its two registered cases, `shadows:1` and `shadows:0`, therefore give the total price of shadows at whatever resolution the sun happens to have. Light has a `shadowResolution` field, in texels per side of the depth map, documented as 256 to 4096 with a default of 2048. Nothing in these registrations varies it, so whether a smaller map would save a useful amount of time stays unanswered.

I add a separate benchmark, BM_RenderFrameShadowMap, with a `resolution` argument of 512, 1024, 2048 and 4096. Adding a second argument to BM_RenderFrameFinished would change its reported names and break comparisons with earlier results. It would also create pointless cases, because a resolution means nothing with shadows off. The new function sets the field on the sun and then calls RenderFrame with `finish` true, as the existing finished benchmark does. Waiting for GL matters here, because the work that depends on the map's size is GL's drawing and not the main thread's submission.

The hall is shared by all the benchmarks, so the sun's own resolution has to be put back after each run. Otherwise a later benchmark would measure with the last value set. Hall() also has to run before Light::main(), since a filter may select this benchmark alone and the scene must exist before its light is looked up. If there is no light, the function writes nothing and still calls RenderFrame, which probably reports the missing light or window itself. Changing the size probably makes the renderer rebuild its map, so it still has to be checked that RenderFrame draws one untimed frame before its loop.

Take a sun at 2048. Today `shadows:1` times that one size, and the only alternative is no map at all. With the new benchmark, `resolution:512` times a map of 262,144 texels and `resolution:4096` one of 16,777,216 texels, which is 64 times as many. After either run the sun is back at 2048. A check should confirm that `shadows:1` gives comparable times whether or not the new cases run before it, and that the `shadowCalls` counter is above zero at every resolution. A zero there would suggest that the driver refused that size.

@@ -5,6 +5,8 @@
 // RenderFrame: the main thread's time to build and submit one frame (GL may still be drawing).
 // RenderFrameFinished: the same, waiting until GL has drawn it (with software GL, the drawing);
 // /shadows:0 with the sun's shadows switched off, for what the shadow map costs.
+// RenderFrameShadowMap: RenderFrameFinished with soft shadows from a map of /resolution:N texels
+// per side, for how that cost grows with the map (shadowCalls 0: the map could not be had).
 // Counters: draw calls, shadow-map draw calls, triangles and meshes of that frame.
 
 #include <benchmark/benchmark.h>
@@ -158,8 +160,24 @@
 void BM_RenderFrameFinished(benchmark::State& state) {
   RenderFrame(state, true, state.range(0) != 0);
 }
+void BM_RenderFrameShadowMap(benchmark::State& state) {
+  Hall();  // the sun is there once the scene is
+  Light* sun = Light::main();
+  const int usual = sun ? sun->shadowResolution : 0;
+  if (sun) sun->shadowResolution = static_cast<int>(state.range(0));
+  RenderFrame(state, true);
+  if (sun) sun->shadowResolution = usual;  // the other benchmarks share the hall
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameFinished)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameShadowMap)
+    ->ArgName("resolution")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
